The sign-up offers country, city and county lists so that a visitor can pick a location, but `/api/Account/createuser` ignores the choice, and the new customer is saved without it. Please let the form carry the location in the optional fields `CountryId`, `CityId` and `CountyId`, and keep the chosen ids on the customer record under those names. A choice that the lists would not offer, such as a city from another country or a city without a country, should be refused with a 400 and leave no account behind. Forms without these fields must work as they do today.

The comment at the top of the file says that a visitor picks a location and opens an account. The code serves the two halves separately and never joins them. The routes for cities and counties return filtered lists, but the customer that `createuser` adds consists of `Id`, `FirstName`, `LastName`, `Corporate`, `Email` and `Lang`. Nothing in that record says where the customer is, so whatever the visitor selected in the pickers is lost when the account is created.

The form has to carry the choice under some field names, and the existing data suggests them. Cities already point to their country through `CountryId`, and counties point to their city through `CityId`. I use those two names for the form fields and add `CountyId` for the last level. The customer gets members with the same names, so there is no second vocabulary to learn. Whether other code already expects a location on a customer under different names still has to be checked.

Copying the three fields blindly into the customer would be the shortest solution, but it would also store combinations that the pickers cannot produce. A devserver that accepts a city from the wrong country hides exactly the kind of client mistake it should bring to light, for example a city left selected after the country was changed. I therefore check the choice against the same collections that feed the lists. A level that does not fit is answered with a 400 and a message in the style of the existing form errors.

The rule that decides whether an element belongs to a parent is currently an expression inside `Below`: it compares `AsText` of the parent member with the id from the path. If I wrote a second comparison for the form, the lists and the check could drift apart. I move the rule into a small helper, `LiesIn`, and describe each level once in a `LocationLevel`, which holds the collection, the parent member, the form field and the refusal text. `Below` then takes a level instead of two loose strings, and the two list routes pass `kCity` and `kCounty`.

The list endpoints must not change their results. `Below` still refuses a missing or empty id with a 400 and still returns an empty list for an id that matches nothing. `LiesIn` also returns false for an empty parent id, but `Below` has already thrown before it could pass one. That extra condition matters only for the form: a city record without a `CountryId` would otherwise read as an empty string and match an empty country field.

The form check walks from country to city to county and remembers the id of the level above. An empty field means that nothing was chosen at that level, so a visitor may stop after the country or after the city. A city with no country is refused, and so is a county with no city, because the level above is then empty. `Field` returns an empty string for a missing field, so a form that sends none of the three passes the check and contributes nothing to the customer.

For the lookup I considered `FindById`, which `Api.h` already offers. It goes by `Id` alone, though, and a data file might number the counties afresh within each city. It could then return a county of another city, and a valid choice would be refused. I use `std::find_if` and test the id and the parent together, so an id only has to be unique within its parent.

The stored value is a copy of the element's own `Id`, not the text from the form. The lists compare through `AsText`, so an id may be a number or a string in the data. Copying keeps that type, and a customer's `CityId` then has the same JSON form as the `Id` of the city it refers to.

As an example, take a city with `Id` 34 and `CountryId` 1, and a form that is otherwise valid and sends `CountryId=1` and `CityId=34`. Today the account is created and the customer has neither member. With the change the customer also has `CountryId` 1 and `CityId` 34, both as numbers if the lists hold numbers, and it has no `CountyId`. If the form sends `CountryId=2` with the same city, and country 2 exists, today's code creates the account all the same. The new code finds no city 34 in country 2 and answers with a 400.

The check belongs right after the password check and before `Users` is fetched. At that point neither the user nor the customer has been added, so a refusal leaves no half-made account. One consequence is that a form with both a bad location and an address already in use gets the 400 instead of the 406. That agrees with the e-mail and password checks, which also come before the search for an existing account.

The customer is now built as a local `customer` object, the location is merged into it with `update`, and the result is pushed to `Customers`. When no location was chosen, `update` receives an empty object and the record has the same six members as before. I leave the user record alone, because the location describes the customer and the shared id already links the two. The only form that is treated more strictly than today is one that already sends these field names with a choice the lists would not offer.

Tests should pin down the full chain of three ids, a country on its own, and a form with no location whose customer has none of the new members. They should also cover a city from another country, a city without a country and an unknown country id, each time checking for a 400 and for `Users` and `Customers` of unchanged size. One case with numeric ids should assert that the stored values are numbers. The city and county lists deserve a check too, since `Below` now goes through `LiesIn`.

@@ -2,7 +2,8 @@
  * Lets a visitor without a login pick a location and open an account. The location lists narrow
  * from country to city to county, each filtered by the id at the end of the path. Creating an
  * account checks the form, then adds a user and a customer under one shared id, and reports the
- * change once both are in place.
+ * change once both are in place. A location sent with the form is checked against the same lists
+ * and kept with the customer.
  */
 #include "tools/devserver/SignUp.h"
 
@@ -19,14 +20,36 @@
     return s;
 }
 
-// The elements of a collection whose member `key` reads as the id after prefix.
-Reply Below(ApiCall& call, const char* collection, const char* key, std::string_view prefix) {
+// One level of the location pickers.
+struct LocationLevel {
+    const char* collection;
+    const char* parentKey;  // the member with the id of the level above; null for the top level
+    const char* field;      // the name in the sign-up form and in the customer record
+    const char* refusal;    // the message for a choice that the list does not offer
+};
+
+constexpr LocationLevel kCountry{"Countries", nullptr, "CountryId",
+                                 "Kayıt yapılamadı: Geçerli bir ülke seçilmeli."};
+constexpr LocationLevel kCity{"Cities", "CountryId", "CityId",
+                              "Kayıt yapılamadı: Şehir seçilen ülkede bulunmalı."};
+constexpr LocationLevel kCounty{"Counties", "CityId", "CountyId",
+                                "Kayıt yapılamadı: İlçe seçilen şehirde bulunmalı."};
+
+// Whether an element of the level belongs to the given element of the level above. Below the top
+// level, an empty parent id has no elements.
+bool LiesIn(const nlohmann::json& item, const LocationLevel& level, std::string_view parentId) {
+    if (!level.parentKey) return true;
+    return !parentId.empty() && AsText(item.value(level.parentKey, nlohmann::json())) == parentId;
+}
+
+// The elements of a level that lie in the one whose id comes after prefix.
+Reply Below(ApiCall& call, const LocationLevel& level, std::string_view prefix) {
     // An empty or missing id is a 400, but an id that matches nothing gives an empty list.
     auto id = PathTail(call.Request(), prefix);
     if (!id || id->empty()) throw ApiError(400, "The id is missing.");
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : call.Collection(collection))
-        if (AsText(item.value(key, nlohmann::json())) == *id) out.push_back(item);
+    for (const auto& item : call.Collection(level.collection))
+        if (LiesIn(item, level, *id)) out.push_back(item);
     return Ok(out);
 }
 
@@ -36,6 +59,28 @@
     for (const auto& [key, value] : fields)
         if (key == name) return value;
     return {};
+}
+
+// The location chosen in the form, as the members to keep with the customer. An empty level is
+// left out, and a level below an empty one is refused.
+nlohmann::json ChosenLocation(ApiCall& call, const FieldList& fields) {
+    nlohmann::json chosen = nlohmann::json::object();
+    std::string parentId;
+    for (const LocationLevel& level : {kCountry, kCity, kCounty}) {
+        const std::string id = Field(fields, level.field);
+        if (!id.empty()) {
+            const auto& items = call.Collection(level.collection);
+            // Matched together with the parent, so an id has to be unique only within it.
+            const auto item = std::find_if(items.begin(), items.end(), [&](const nlohmann::json& candidate) {
+                return AsText(candidate.value("Id", nlohmann::json())) == id && LiesIn(candidate, level, parentId);
+            });
+            if (item == items.end()) throw ApiError(400, level.refusal);
+            // Copied from the list, so that a numeric id stays a number.
+            chosen[level.field] = item->at("Id");
+        }
+        parentId = id;
+    }
+    return chosen;
 }
 
 std::string NextUserId(const nlohmann::json& users) {
@@ -57,14 +102,15 @@
 void RegisterSignUpEndpoints(ApiRoutes& api) {
     api.Get("/api/common/Countries", [](ApiCall& call) { return Ok(call.Collection("Countries")); }, Access::Anonymous);
     api.Get(
-        "/api/common/Cities/*", [](ApiCall& call) { return Below(call, "Cities", "CountryId", "/api/common/Cities/"); },
+        "/api/common/Cities/*", [](ApiCall& call) { return Below(call, kCity, "/api/common/Cities/"); },
         Access::Anonymous);
     api.Get(
-        "/api/common/Counties/*",
-        [](ApiCall& call) { return Below(call, "Counties", "CityId", "/api/common/Counties/"); }, Access::Anonymous);
+        "/api/common/Counties/*", [](ApiCall& call) { return Below(call, kCounty, "/api/common/Counties/"); },
+        Access::Anonymous);
 
     // The account of an end user with a customer record of its own; an address that has an
-    // account already is refused with 406, as the backend does.
+    // account already is refused with 406, as the backend does. CountryId, CityId and CountyId are
+    // optional; a choice that the location lists would not offer is refused with 400.
     api.Post(
         "/api/Account/createuser",
         [](ApiCall& call) {
@@ -75,6 +121,8 @@
             if (email.empty() || email.find('@') == std::string::npos)
                 throw ApiError(400, "Kayıt yapılamadı: Geçerli bir e-posta adresi gerekli.");
             if (password.size() < 6) throw ApiError(400, "Kayıt yapılamadı: Şifre en az 6 karakter olmalı.");
+            // Checked before anything is added, so that a refusal leaves no account behind.
+            const nlohmann::json location = ChosenLocation(call, fields);
             auto& users = call.Collection("Users");
             // Both members are searched, since an account's user name may differ from its e-mail.
             // Letter case is ignored.
@@ -98,13 +146,14 @@
                              {"Roles", nlohmann::json::array({"User"})},
                              {"PasswordHash", HashPassword(password)}});
             // Sharing the user's id is what links this record to the account.
-            call.Collection("Customers")
-                .push_back({{"Id", id},
-                            {"FirstName", first},
-                            {"LastName", last},
-                            {"Corporate", false},
-                            {"Email", email},
-                            {"Lang", Field(fields, "Lang")}});
+            nlohmann::json customer = {{"Id", id},
+                                       {"FirstName", first},
+                                       {"LastName", last},
+                                       {"Corporate", false},
+                                       {"Email", email},
+                                       {"Lang", Field(fields, "Lang")}};
+            customer.update(location);
+            call.Collection("Customers").push_back(std::move(customer));
             call.Changed();
             return Ok(id);
         },
